A scripted pause can leave the host waiting forever. When reaping one URB brings the stream to the pause, the next pending URB gets a later completion time, but the clock thread is not told. Unless the host submits or discards something afterwards, nothing marks the node readable when the pause ends. Separately, telling the engine that a board's script changed can lose its wake-up if the clock is just going to sleep. Wanted: the clock wakes in time in both cases, without being woken needlessly on ordinary reaps, so that tests that drain a paused stream finish.

The engine has one clock thread that stands for the hardware's time, and `clock_due` records when that thread wakes next. The value 0 means that it is awake or has been told to wake, and a large value means that it sleeps with nothing due. Any call that makes something due sooner therefore has to tell the clock.

At present `submit_now` does this properly. After `settle` it computes `next_due`, compares it with `clock_due`, and calls `wake_clock` when the new time is sooner by more than one packet. `reap` also calls `settle` after popping the finished transfer, but it returns 0 straight afterwards and never makes that comparison.

This matters because `settle` is not a passive step. It runs the scripted stream events for the input transfer that has come to the front, and `stream_events` holds that transfer until `now` plus the pause's length. On a board on demand, a reap advances the stream, so the reap itself can start the pause. The held transfer then has a future completion time that only the reaping thread has seen.

Take two pending input transfers A and B on a board on demand, and a script that pauses for 200 ms at the stream byte where B begins. The clock sleeps with `clock_due` at `INT64_MAX`, because nothing has a time. Suppose A is reaped at `now` = 1,000,000,000 ns. `settle` then gives B a `ready_at` of 1,200,000,000 ns and the node is no longer ready. Under the present lines `reap` returns, `clock_due` stays at `INT64_MAX`, and the clock sleeps on after the pause is over.

If the host resubmits A, the check in `submit_now` finds the new time and wakes the clock, which hides the problem during steady streaming. The failure appears when the host is draining its last transfers and only waits. The check made before a poll probably trusts `clock_due` as well, since that value exists to spare the lock, so I expect polling again not to help either.

With the new lines, `reap` calls `hurry_clock` after its second `settle`. For the same example, `due` is 1,200,000,000 and `sleeping_until` is `INT64_MAX`, so `due` is sooner by far more than `packet_ns` and `wake_clock` runs. The clock then looks at the board again and sleeps until B's time. The result of the reap itself is the same as before.

I also make the check on the path where `reap` finds nothing. The first `settle` in that call can start a pause too, if the script was changed since the board was last looked at. A blocking reap would go to sleep right after that answer, so this is the last moment at which the clock can be told. The returned errno is still `ENODEV` for a board that is gone and `EAGAIN` otherwise.

The comparison moves out of `submit_now` into `hurry_clock`, so that submitting and reaping follow one rule. The simplest alternative is an unconditional `wake_clock` at the end of `reap`. The existing comment gives the reason against it: waking the clock for nothing makes it compete for the lock with the thread that called, and reaping is as frequent as submitting. Calling the check from inside `settle` would cover every caller, but `reap` settles twice and would pay for `next_due` twice, and the clock, which has no need to be told, probably settles as well.

The packet tolerance has to stay. Say a board in real time has a `packet_ns` of 9,615, the clock sleeps until 5,000,000, and a reap estimates the next completion at 4,995,000. The difference is 5,000, which is not above 9,615, so the clock is left alone. When `clock_due` is 0, no real time is smaller than it, so a clock that is already awake is not notified again.

The second fault is in how a changed script is announced. `quarn_emu_board_changed` calls `bring_up_to_date`, which releases the engine's lock on return, and then calls `wake_clock` without that lock. The clock can be between storing its next time and starting to wait. In that window the store of 0 overwrites the clock's value, and the notification reaches nobody because the clock is not waiting yet.

The damage outlasts the lost notification. The clock then sleeps, perhaps with no time limit, while `clock_due` says 0. The next submission computes a real `due`, finds that it is not less than 0, and concludes that the clock is awake. That transfer may then complete in emulated time with nobody to mark the node readable. The window is narrow, but the lock is there to close it.

I therefore add `engine::board_changed`, which brings the board up to date and wakes the clock while holding the lock once. The shared body moves to `look_now`, which expects the lock to be held, because `std::mutex` cannot be locked again by the thread that owns it. `wake_clock` becomes private, so code outside the class can no longer call it without the lock. `look_now` also makes the `hurry_clock` check after settling, so a plain `bring_up_to_date` that starts a pause tells the clock as well. The branch for a board that this process has no node open on keeps its behaviour, since it has no transfers of its own to time.

Lock order is not affected. `hurry_clock` takes no lock. In `reap` and `submit_now` it runs while `at_now` holds the engine's lock and the board's, and in `look_now` it runs inside the scope of the `segment_lock`. The exported functions keep their names and signatures, so the test side finds them as it does today.

A test should script a pause at the boundary between two input transfers on a board on demand, submit both, reap the first, submit nothing more, and wait on the node with a timeout well above the pause. The node should become readable once the pause is over, and the second transfer should then be reaped with its data. A variant with the blocking reap would check the same thing without poll. The lost notification depends on thread timing, so I would rely on the locking rule there and not on a test that tries to hit the window.

@@ -126,13 +126,8 @@
     });
   }
   void bring_up_to_date(const std::string& path, shared_board* mapped);
-  // Has the clock look again at once.  Until it has, a poll brings the
-  // board up to date itself.
-  void wake_clock()
-  {
-    clock_due = 0;
-    changed.notify_all();
-  }
+  // The same after the board's script changed: the clock looks again too.
+  void board_changed(const std::string& path, shared_board* mapped);
   void hold_clock(bool held)
   {
     {
@@ -184,6 +179,16 @@
   void uncharge(uint64_t cost);
   void start_clock();
   int64_t next_due(board& b, int64_t now);
+  void hurry_clock(board& b, int64_t now);
+  void look_now(const std::string& path, shared_board* mapped);
+  // Has the clock look again at once.  Until it has, a poll brings the
+  // board up to date itself.  With the lock held: a clock about to sleep
+  // would miss the call, and `clock_due` would say that it is awake.
+  void wake_clock()
+  {
+    clock_due = 0;
+    changed.notify_all();
+  }
 
   // A fork copies only the thread that forks: the engine is taken while
   // the process is copied, so that no other thread is halfway through it.
@@ -524,13 +529,7 @@
   f.queues[t.endpoint].push_back(std::move(t));
   s.partial_given = false;
   settle(b, now);
-  // Mostly the new transfer waits behind others, which the clock has in
-  // hand; waking it for nothing would hold up this thread on the lock.  A
-  // time due within a packet of the clock's is the same one, estimated
-  // again.
-  int64_t due = next_due(b, now), sleeping_until = clock_due.load(std::memory_order_relaxed);
-  if (due < sleeping_until && sleeping_until - due > s.rt.packet_ns)
-    wake_clock();
+  hurry_clock(b, now);
   return 0;
 }
 
@@ -542,13 +541,19 @@
   settle(b, now);
   std::deque<transfer>* queue = nullptr;
   transfer* t = next_to_reap(f, now, &queue);
-  if (!t)
+  if (!t) {
+    // The caller may wait now, for a pause that has only just begun.
+    hurry_clock(b, now);
     return b.s->gone ? ENODEV : EAGAIN;
+  }
   finish(b, *t, t->urb);
   *slot = t->urb;
   uncharge(t->charged);
   queue->pop_front();
   settle(b, now);
+  // The stream may have come to a pause, which holds the next transfer: the
+  // host need not submit another before it waits for that one.
+  hurry_clock(b, now);
   return 0;
 }
 
@@ -625,12 +630,26 @@
 void engine::bring_up_to_date(const std::string& path, shared_board* mapped)
 {
   std::lock_guard<std::mutex> g(lock);
+  look_now(path, mapped);
+}
+
+void engine::board_changed(const std::string& path, shared_board* mapped)
+{
+  std::lock_guard<std::mutex> g(lock);
+  look_now(path, mapped);
+  wake_clock();
+}
+
+// Brings the board of segment `path` up to now, with the lock held.
+void engine::look_now(const std::string& path, shared_board* mapped)
+{
   auto it = boards.find(path);
   if (it != boards.end()) {
     segment_lock sl(it->second->s->lock);
     int64_t now = now_ns();
     advance(*it->second, now);
     settle(*it->second, now);
+    hurry_clock(*it->second, now);
     return;
   }
   // No node of this process is open on it: no transfer of its is pending.
@@ -653,6 +672,18 @@
   if (!b.s->gone)
     due = std::min(due, realtime_next_completion(*b.s, in, out));
   return due;
+}
+
+// After a call that may have made something due before the clock wakes: a
+// transfer submitted, or a pause begun before the next one.  Mostly what is
+// due next is what the clock sleeps for already, and waking it for nothing
+// would hold up this thread on the lock.  A time due within a packet of the
+// clock's is the same one, estimated again.
+void engine::hurry_clock(board& b, int64_t now)
+{
+  int64_t due = next_due(b, now), sleeping_until = clock_due.load(std::memory_order_relaxed);
+  if (due < sleeping_until && sleeping_until - due > b.s->rt.packet_ns)
+    wake_clock();
 }
 
 // The hardware's time: each board is brought up to date when the first of
@@ -831,6 +862,5 @@
 extern "C" __attribute__((visibility("default"))) void quarn_emu_board_changed(
     const char* board_path, quarn_test::shared_board* mapped)
 {
-  quarn_test::engine::get().bring_up_to_date(board_path, mapped);
-  quarn_test::engine::get().wake_clock();
-}
+  quarn_test::engine::get().board_changed(board_path, mapped);
+}
